The number text tests cover the general conversions, but not the faster routes the library offers beside them: taking digits straight from a text, formatting digits that are already known, finding the nearest fifteen digits with whole-number arithmetic, and reading back a value's fifteen digits. If one of these drifts from the general conversion, a merged letter could show a different number depending on the route taken, and these tests would still pass. Please check that the faster routes agree with the general ones on the existing sample values, and that they refuse what they are documented to refuse.

The header offers two kinds of function for the same question. `ToDecimal`, `FloatToStrF`, `StrToFloat` and `FloatToStr` are the general conversions. `TextDecimal`, `DecimalToStrF`, `NearestFifteenDigits` and `FifteenDigitValue` are each documented as giving the same answer by a shorter route. The present checks compare `ToDecimal` with `printf`, compare `FloatToStrF` with fixed texts, and read numbers through `StrToFloat` and `TryStrToFloat`. None of them calls a shorter route, so an error in one of those would go unnoticed here.

I put the new checks into the existing loops rather than writing separate tests with their own tables. The loops already walk the values and texts that matter, and agreement is the property I want to pin down. A second table would repeat the expected results and could fall out of step with the first. It also means that a value added later to one of these loops is checked on both routes.

For the digits of a double, I turn the whole number `q` into text, take its length minus `k` as the decimal point, and strip the trailing zeros. That gives the same form as `TMgDecimal`. With 1234.05 the documented bounds leave one answer: `q` is 123405000000000 and `k` is 11. The text of `q` has fifteen characters, so the point is 4 and the digits are "123405". Taking the length from the text instead of assuming fifteen matters because `q` may equal 10^15, which has sixteen characters.

`NearestFifteenDigits` may return false, both outside magnitudes 1e-5 to 1e15 and when the sixteenth digit is a tie. I therefore compare digits only when it returns true, and I require false when the magnitude lies outside that range. A comparison that runs only on success could pass without comparing anything if the function always refused. The separate check of 1234.05 after the loop prevents that, because it demands success together with the exact `q` and `k`.

`FifteenDigitValue` is described as the number that the text from `FloatToStr` reads back as, for magnitudes between 1e-300 and 1e300. The new check says exactly that: it compares the result with `StrToFloat(FloatToStr(v))`, using exact equality. A tolerance would hide the neighbouring double, which is the most likely wrong answer from a shortcut. I keep strictly inside the two limits, because the header promises nothing for subnormals or for the largest doubles.

For formatting, the loop now passes `ToDecimal(c.value)` to `DecimalToStrF` and expects the same `c.text` that `FloatToStrF` must give. The header says that rounding works on the fifteen-digit text, so both functions start from the same digits even where the double itself has a longer expansion. The locale choice is repeated in the new call, so the German cases go through both routes as well.

For texts, the accepted inputs must give the same digits, point and sign as `ToDecimal` of the expected value, and the refused inputs must be refused by `TextDecimal` too. Today "1,5" is checked as refused under the default separator and as 1.5 under a comma. The new lines also expect `TextDecimal` to refuse it under '.', and to give the digits "15" with the point at 1 under ','.

One deliberate difference between the two readers is the limit of fifteen significant digits, so I pin both sides of it. "123456789012.345" has fifteen digits and must succeed with all of them kept and the point at 12. "1234567890123.456" has sixteen, so `TryStrToFloat` must accept it while `TextDecimal` must refuse it. I leave out long texts that end in zeros, since the header does not say whether those zeros count as significant. I also leave out texts near the ends of the double's range, because the header gives no exact limit there.

@@ -102,7 +102,33 @@
             // The sign follows v < 0, so a negative zero must not be reported as negative.
             ASSERT_EQ(d.Negative, v < 0) << buf;
         }
-    }
+        // Whole-number arithmetic may decline a value, but where it answers, the digits must be
+        // those of ToDecimal.
+        const double magnitude = std::fabs(v);
+        uint64_t q = 0;
+        int k = 0;
+        if (NearestFifteenDigits(v, q, k)) {
+            ASSERT_TRUE(magnitude >= 1e-5 && magnitude <= 1e15) << v;
+            ASSERT_TRUE(q >= 100000000000000ULL && q <= 1000000000000000ULL) << v;
+            std::string digits = std::to_string(q);
+            // The last k digits of q stand after the point.
+            const int point = static_cast<int>(digits.size()) - k;
+            while (digits.back() == '0')
+                digits.pop_back();
+            const TMgDecimal d = ToDecimal(v);
+            ASSERT_EQ(digits, d.Digits) << v;
+            ASSERT_EQ(point, d.DecimalPoint) << v;
+        }
+        if (magnitude > 1e-300 && magnitude < 1e300) {
+            ASSERT_EQ(FifteenDigitValue(v), StrToFloat(FloatToStr(v))) << v;
+        }
+    }
+    // A plain amount must be answered, or the comparison above could pass without comparing.
+    uint64_t q = 0;
+    int k = 0;
+    ASSERT_TRUE(NearestFifteenDigits(1234.05, q, k));
+    EXPECT_EQ(q, 123405000000000ULL);
+    EXPECT_EQ(k, 11);
 }
 
 // Rounding works on the decimal digits, half away from zero. The double nearest 2.675 lies just
@@ -152,6 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, c.german ? de : us), c.text);
+        // Formatting from the fifteen digits gives the same text as formatting the double.
+        EXPECT_EQ(DecimalToStrF(ToDecimal(c.value), c.format, c.precision, c.digits, c.german ? de : us), c.text);
     }
 }
 
@@ -171,6 +199,13 @@
         SCOPED_TRACE(text);
         // EXPECT_DOUBLE_EQ allows four units in the last place.
         EXPECT_DOUBLE_EQ(StrToFloat(text), value);
+        // The digits taken from the text itself are those of the number.
+        const TMgDecimal expected = ToDecimal(value);
+        TMgDecimal d;
+        EXPECT_TRUE(TextDecimal(text, '.', d));
+        EXPECT_EQ(d.Digits, expected.Digits);
+        EXPECT_EQ(d.DecimalPoint, expected.DecimalPoint);
+        EXPECT_EQ(d.Negative, expected.Negative);
     }
     // Inner spaces, a second point, a doubled sign, a bare 'e', and a comma under the default '.'
     // separator are all refused.
@@ -178,8 +213,23 @@
         SCOPED_TRACE(bad);
         double v;
         EXPECT_FALSE(TryStrToFloat(bad, v));
+        TMgDecimal d;
+        EXPECT_FALSE(TextDecimal(bad, '.', d));
     }
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", ','), 1.5);
+    TMgDecimal comma;
+    EXPECT_TRUE(TextDecimal("1,5", ',', comma));
+    EXPECT_EQ(comma.Digits, "15");
+    EXPECT_EQ(comma.DecimalPoint, 1);
+    // Fifteen significant digits are taken from the text. Sixteen still read as a number, but
+    // their digits are refused.
+    TMgDecimal longest;
+    EXPECT_TRUE(TextDecimal("123456789012.345", '.', longest));
+    EXPECT_EQ(longest.Digits, "123456789012345");
+    EXPECT_EQ(longest.DecimalPoint, 12);
+    double sixteen;
+    EXPECT_TRUE(TryStrToFloat("1234567890123.456", sixteen));
+    EXPECT_FALSE(TextDecimal("1234567890123.456", '.', longest));
     // StrToFloat throws EConvertError on a bad text, and the message quotes the text. ADD_FAILURE
     // is reached only if nothing is thrown.
     try {
